`BuildCurveLut` does more work and takes more stack than the job needs. For each level of the inverse curve it searches the tone curve again from the first point. It also builds a temporary table of 4096 `int` values, only to copy them into `lookup`. Each `ColorProcessParams` holder constructs its own copy, so each one pays this cost. Please make the build a single walk along the tone curve, without the large temporary table. For any tone curve that does not decrease, the values in `inverseCurve` and `lookup` must stay exactly as they are today.

`BuildCurveLut` first inverts `toneCurve` into `inverseCurve`, then expands that to 1/16 steps in a local array, and finally fills `lookup`. The results are fine, but two parts of the route are wasteful: the search inside the inversion, and the array between the second and third stages.

The inversion sets `b = 16 * i` for each `i` and needs the segment of the curve that contains `b`. Today `k` is declared inside the loop and starts at 0 for every `i`, and the `while` tests one segment after another until both ends fit. Low targets stop quickly, but targets near the top pass almost the whole curve each time. The total work therefore grows with the square of the number of curve points, although the targets arrive in rising order.

The second waste is `int expanded[kExpandedSize]`. With 4096 entries and a four-byte `int` that is 16 KB of stack, and its middle use is a loop that casts each entry and copies it to `lookup[kLookupOffset + n]`. The other two uses read its first and last entries. This matters because every holder of a `ColorProcessParams` constructs its own copy, and the constructor runs this build. Some holders are probably created on worker threads, where a large frame is unwelcome.

For the search, I move `k` outside the loop and never reset it. The curve must not decrease, which the comment on `kToneCurve` already requires, and `b` grows with `i`. A segment whose right end lies below one target therefore also ends below every later target. Across the whole build `k` can then advance only once along the curve.

The stopping test becomes simpler as well. In that branch `b` is at least `t[0]`, so the first segment whose right end is not below `b` must contain `b`: either `k` is 0, or the previous step has shown that `t[k]` is below `b`. That is the same segment the present test finds, because it also takes the first match. I need no separate bound on `k`, since `b` is at most `t[kCurvePoints - 2]` there and the walk stops when `t[k + 1]` is that point.

A binary search with `std::lower_bound` would also cut the work, and it would not need the targets to rise. I prefer the walk because the loop already supplies rising targets, and because a binary search still does a fresh search for each level. The walk also stays close to the present code, which makes it easier to check that the chosen segment is the same.

A few targets show this with the first points 0, 172, 318 and 444. For `i = 10`, `b` is 160 and segment 0 fits. For `i = 11`, `b` is 176, so `k` moves to 1. At `i = 16`, `b` is 256: the present code starts at segment 0, rejects it and takes segment 1, while the new walk is already at 1. Both compute ((2 * 84 + 62 * 1) * 16 + 73) / 146 = 25. For `i = 17`, `b` is 272 and both give 27. At `i = 20`, `b` is 320 and the walk takes one step to segment 2, which the present code reaches after two rejections.

The arithmetic within a segment goes into a small helper that takes the curve, `k` and `b`. The loop then shows only the two out-of-range cases and the walk. The formula keeps its integer rounding, and the check for equal ends stays in front of the division. That check still matters for a curve that starts flat: if `t[0]` and `t[1]` are both 0, target 0 falls in segment 0 with a zero divisor, and the left end gives 0.

For the expansion, I let the interpolation write directly to `lookup + kLookupOffset`, which is where the copy loop puts the values now. An outer loop over the 256 intervals and an inner loop over 16 steps replace the shift and mask on `n`. The sum is never negative, so dividing by 16 gives the same result as shifting right by 4. As an example, entry 264 of the expanded range lies halfway between level 16 with value 25 and level 17 with value 27. Both forms give (8 * 25 + 8 * 27 + 8) / 16, which rounds down to 26, and it lands at `lookup[1288]`.

Dropping the `int` array means that the first and last expanded values are read back from `lookup` as `uint16_t`. Nothing is lost, because each one is a rounded weighted mean of two `uint16_t` entries and so fits in 16 bits. The fill below the range copies `lookup[kLookupOffset]`, which lies just past the filled part, so the source is not overwritten during the fill. The ramp takes its start from `lookup[rampStart - 1]`, so with a top of 4080 it still begins with 4083 and 4087.

The order of the stages now matters slightly more. The expansion has to be written before the lower fill and the ramp, because both read from it. I also derive `kExpandedSize` from the number of curve points and the steps per level, so the number of entries written and the start of the ramp cannot drift apart. The result is still 4096.

The precondition on the curve now carries more weight. With a decreasing curve the present search may find an earlier segment that the forward walk has already passed, so the two could differ. Such input already breaks the stated rule, so I do not try to preserve its results. I do state the reason for the rule more exactly in the comment on `kToneCurve`, and I correct the opening comment, which mentions a finer local table.

A test should compare both output tables, entry by entry, with a plain reference that restarts its search for every level. Besides the default curve, it should cover one that starts above 0, one that starts flat, and one with a flat stretch in the middle. Calling `BuildCurveLut` twice on the same object should also give the same tables, which would catch any search position carried over between calls.

@@ -1,9 +1,9 @@
 /*
  * Sets up the fixed colour constants and turns the tone curve into a table that maps curve output
  * back to linear level with one array read. The constructor copies the tables and then calls
- * BuildCurveLut, which goes from toneCurve to inverseCurve, from there to a finer local table, and
- * from that to lookup. Each stage reads the one before, so a changed toneCurve needs BuildCurveLut
- * again.
+ * BuildCurveLut, which goes from toneCurve to inverseCurve in one walk along the curve, and from
+ * there straight into lookup with no table in between. Each stage reads the one before, so a
+ * changed toneCurve needs BuildCurveLut again.
  */
 #include "stitch/core/ColorProcessParams.h"
 
@@ -27,8 +27,9 @@
     {2441, 3832, 17689},
 };
 
-// Must not decrease, as BuildCurveLut searches it for the segment around a target. The last two
-// points are both 4080, so point 255 already marks the top.
+// Must not decrease, as BuildCurveLut walks it once, from the first point up, for targets that only
+// rise, and does not return to a segment it has left. The last two points are both 4080, so point
+// 255 already marks the top.
 constexpr uint16_t kToneCurve[ColorProcessParams::kCurvePoints] = {
     0,    172,  318,  444,  556,  656,  747,  830,  907,  978,  1045, 1107, 1166, 1222, 1275, 1325,
     1373, 1419, 1463, 1505, 1546, 1585, 1623, 1659, 1694, 1728, 1762, 1794, 1825, 1855, 1884, 1913,
@@ -51,10 +52,36 @@
 
 // Linear level given for targets above the curve's point 255.
 constexpr int kCurveTop = 4080;
-// The inverse curve expanded to 1/16 steps.
-constexpr int kExpandedSize = 4096;
+// Lookup entries from one level of the inverse curve to the next.
+constexpr int kStepsPerLevel = 16;
+// Lookup entries that the inverse curve fills at 1/16 steps: 256 intervals of 16.
+constexpr int kExpandedSize = (ColorProcessParams::kCurvePoints - 1) * kStepsPerLevel;
 // Entries of the ramp that continues the expanded curve upward.
 constexpr int kRampEntries = 4096;
+
+// Where the segment from t[k] to t[k + 1] reaches b, in sixteenths of a curve point, rounded.
+int PositionInSegment(const uint16_t* t, int k, int b) {
+  const int f = t[k];
+  const int g = t[k + 1];
+  // A flat segment would make the divisor below zero, so its left end is taken.
+  if (f == g) return 16 * k;
+  // For k = 1, b = 256 lies between t[1] = 172 and t[2] = 318: ((2 * 84 + 62 * 1) * 16 + 73) / 146
+  // = 25. Adding half the divisor does the rounding.
+  return (((k + 1) * (b - f) + (g - b) * k) * 16 + ((g - f) >> 1)) / (g - f);
+}
+
+// Writes the inverse curve at 1/16 steps to out, kExpandedSize entries in all.
+void ExpandInverseCurve(const uint16_t* inverse, uint16_t* out) {
+  for (int level = 0; level < ColorProcessParams::kCurvePoints - 1; ++level) {
+    const int lo = inverse[level];
+    // level reaches 255, so this reads up to entry 256, the last of the 257 points.
+    const int hi = inverse[level + 1];
+    for (int frac = 0; frac < kStepsPerLevel; ++frac) {
+      const int sum = (kStepsPerLevel - frac) * lo + frac * hi + kStepsPerLevel / 2;
+      *out++ = static_cast<uint16_t>(sum / kStepsPerLevel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
 
   // Inverse curve: where the piecewise-linear curve reaches 16 i, in sixteenths
   // of a curve point, rounded.
+  // The targets rise with i, so each search goes on from the segment where the one before stopped.
+  int k = 0;
   for (int i = 0; i < kCurvePoints; ++i) {
     const int b = 16 * i;
     int value;
@@ -79,38 +108,23 @@
     } else if (b > t[kCurvePoints - 2]) {
       value = kCurveTop;
     } else {
-      int k = 0;
-      while (k < kCurvePoints - 2 && !(t[k] <= b && b <= t[k + 1])) ++k;
-      const int f = t[k];
-      const int g = t[k + 1];
-      // A flat segment would make the divisor below zero, so its left end is taken.
-      if (f == g) {
-        value = 16 * k;
-      } else {
-        // For i = 16, b = 256 lies between t[1] = 172 and t[2] = 318: ((2 * 84 + 62 * 1) * 16 +
-        // 73) / 146 = 25. Adding half the divisor does the rounding.
-        value = (((k + 1) * (b - f) + (g - b) * k) * 16 + ((g - f) >> 1)) / (g - f);
-      }
+      // b is at least t[0], so the first segment whose right end is not below b contains it. The
+      // walk ends at point 255 at the latest, as b is not above that point.
+      while (t[k + 1] < b) ++k;
+      value = PositionInSegment(t, k, b);
     }
     inverseCurve[i] = static_cast<uint16_t>(value);
   }
 
-  // Expansion to 1/16 steps by linear interpolation.
-  int expanded[kExpandedSize];
-  for (int n = 0; n < kExpandedSize; ++n) {
-    const int frac = n & 15;
-    const int lo = inverseCurve[n >> 4];
-    // n >> 4 reaches 255, so this reads up to entry 256, the last of the 257 points.
-    const int hi = inverseCurve[(n >> 4) + 1];
-    expanded[n] = ((16 - frac) * lo + frac * hi + 8) >> 4;
-  }
+  // Expansion to 1/16 steps by linear interpolation, straight into its place in the lookup. The
+  // parts below and above it are filled from its first and last values, so it comes first.
+  ExpandInverseCurve(inverseCurve, lookup + kLookupOffset);
 
   // Lookup: the first value below the range, the expanded curve, a ramp rising
   // by 3 and 4 alternately above it, and the ramp's last value to the end.
-  std::fill(lookup, lookup + kLookupOffset, static_cast<uint16_t>(expanded[0]));
-  for (int n = 0; n < kExpandedSize; ++n) lookup[kLookupOffset + n] = static_cast<uint16_t>(expanded[n]);
+  std::fill(lookup, lookup + kLookupOffset, lookup[kLookupOffset]);
   const int rampStart = kLookupOffset + kExpandedSize;
-  const int top = expanded[kExpandedSize - 1];
+  const int top = lookup[rampStart - 1];
   // Each pair adds 7: from top = 4080 the ramp runs 4083, 4087, 4090, 4094 and ends at 4080 + 7 *
   // 2048 = 18416, which fits in 16 bits.
   for (int m = 0; m < kRampEntries / 2; ++m) {
